The tests for the digit-key shift and the language file work from a handful of fixed examples. Rules that depend on position, such as which key digit applies or which text an entry falls back to, are therefore checked at a few points only. Add reproducible randomised checks of shifting in both directions, of a full turn of the key, and of loading complete and cut-short language files for English, a second language and an absent one. A failure should name its seed, and KEX_LANGUAGE_SEEDS=FIRST[,COUNT] should select which seeds run. Keep the existing checks.

The shift and the language loader both follow rules that depend on position. A character moves by the key digit that its place in the text selects, and an empty text in a second language takes the English text read just before it. The present tests state these rules through fixed examples. That documents the intent well, but an example reaches only the positions and line orders that its author thought of.

The round-trip test shows the limit. It checks that the right key restores one text, and that a key turned by RotateKeyLeft does not. A round trip alone also accepts a pair of functions that pick the wrong digit in the same way in both directions. To catch that, the test has to know the shifted text independently and compare it with the result of ScrambleText.

I therefore want a small model beside each function, fed by generated input. For the shift, the model is one subtraction: the code minus the digit at the character's position modulo the key length, with a blank left as it is. Building text and expected result together in one loop keeps the model short enough to check by eye. The test then compares both directions with it, not merely one with the other.

Take the text "d a" with the key "12". The model moves d down by 1 to c, lets the blank use up the digit 2, and returns to the digit 1 for a, which becomes a backquote. An implementation that skipped the blank when counting digits would move a by 2 instead. The generated texts put blanks at many positions and combine them with keys of one to twenty digits, so such a slip has many chances to show.

The generated alphabet needs care. A character just above the blank can land on the blank when it moves down: an exclamation mark under the digit 1 does so, and since blanks do not move, shifting up cannot bring it back. That follows from the declared rule, so the test should not demand a round trip there. I start the non-blank codes at '*', which is 42. The largest digit takes that to 33, still above the blank at 32 and well inside the range 0 to 255.

Codes go up to 255, so bytes above 127 are included. The model works with int and converts to char only when it appends, so its arithmetic does not depend on whether char is signed. Moving back up cannot pass 255 either, because each code returns to the value it started from.

RotateKeyLeft deserves a direct check, since so far it serves here only to produce a wrong key. Two fixed values pin the direction: "3141592" becomes "1415923", and a single digit stays itself. For generated keys, as many rotations as the key has digits must give the key back. The fixed values matter because a rotation to the right would also satisfy the full-turn property. I leave the empty key out, because its declaration says nothing about that case.

For the language file I generate plain lines and pass them through the existing WriteLanguage helper, so the files are enciphered in the same way as in the neighbouring tests. Each entry that is written gets an English line, and in most cases a D line directly after it whose text may be empty. Entries 0 and 500 are always present, which exercises both ends of the table in every complete file, while about one in twenty of the others is written.

I deliberately keep the generator inside the settled rules. An empty D line always follows the English line of its own entry, because the fallback concerns the text read just before, and an empty line without that neighbour would test something nobody has specified. An empty text uses a bar as its separator. A trailing blank would be lost, since stored blanks around a line are ignored, and the line would then fall below the five characters that the loader requires.

The texts consist of letters and digits, with an occasional blank in the second position when the text has at least three characters. No text begins or ends with a blank, so trimming cannot change one. No letter or digit can be shifted onto the blank either, since even '0' moved down by 9 stays above it. Punctuation would add little here, and the shift test already covers the wider range of codes.

The expected table comes from one pass over the same plain lines. Suppose they are "E000 Ab", "D000|" and "E007 Cd". For D, entry 0 is "Ab" through the fallback, entry 7 stays empty because it has no D line, and MissingLanguage is empty. If the file stops after the first line, it holds no D line at all, so D gets the English "Ab", MissingLanguage becomes "D" and CutAfterLine becomes 1. Hand-written examples rarely combine those two conditions.

Every seed therefore checks a complete file with its end line, and then a cut one that keeps between one line and all of them. Zero lines are excluded because an empty file is a load failure, not a cut file. Each version is loaded for E, D and X. Since X never occurs in the generated lines, the route for an absent language runs every time, whatever the generator chooses for D. Comparing all 501 entries also reveals a text that lands in an entry where it does not belong.

Random tests are useful only when a failure can be repeated. The test support already has SeedsOf for this purpose, so I use it instead of inventing another convention. By default the seeds are 1 to 50, the same on every run. A trace prints the variable with the failing seed, and setting KEX_LANGUAGE_SEEDS to that value runs that seed alone. I take values from std::mt19937 with a remainder, because the standard distributions may differ between library implementations and would make a seed less portable.

I considered extending the tables of fixed cases instead. That would add length without reaching many more combinations, and each new row would need its expected value worked out by hand. The fixed cases remain worthwhile because they are readable and cover the failures, so I leave them as they are. The generated checks add breadth beside them and need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/LanguageTable.h"
 #include "common/Shift.h"
@@ -8,6 +13,27 @@
 
 using namespace kex;
 using kextest::TempDir;
+
+namespace {
+// Runs `check` with a generator for each seed. A failure names its seed, and
+// KEX_LANGUAGE_SEEDS=FIRST[,COUNT] runs others.
+template <typename Check>
+void ForEachSeed(Check check) {
+  const kextest::Seeds seeds = kextest::SeedsOf("KEX_LANGUAGE_SEEDS", 1, 50);
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    SCOPED_TRACE("KEX_LANGUAGE_SEEDS=" + std::to_string(seeds.first + i));
+    std::mt19937 rng(seeds.first + i);
+    check(rng);
+  }
+}
+
+// One to kMaxShiftKeyLength digits.
+std::string RandomKey(std::mt19937& rng) {
+  std::string key(1 + rng() % kMaxShiftKeyLength, '0');
+  for (char& c : key) c = static_cast<char>('0' + rng() % 10);
+  return key;
+}
+}  // namespace
 
 TEST(ScrambleText, Table) {
   EXPECT_EQ(ScrambleText("", "123"), "");
@@ -28,11 +54,39 @@
   EXPECT_NE(UnscrambleText(down, RotateKeyLeft(key)), text);
 }
 
+TEST(ScrambleText, RandomTextsMoveByTheKeyDigitsInTurn) {
+  ForEachSeed([](std::mt19937& rng) {
+    const std::string key = RandomKey(rng);
+    const size_t length = rng() % 60;
+    std::string text, down;
+    for (size_t i = 0; i < length; ++i) {
+      // From '*' on no code moves down onto the blank, which could not move back.
+      const int code = rng() % 5 == 0 ? ' ' : '*' + static_cast<int>(rng() % (256 - '*'));
+      const int digit = key[i % key.size()] - '0';
+      text += static_cast<char>(code);
+      down += static_cast<char>(code == ' ' ? code : code - digit);
+    }
+    EXPECT_EQ(ScrambleText(text, key), down);
+    EXPECT_EQ(UnscrambleText(down, key), text);
+  });
+}
+
 TEST(ScrambleText, Failures) {
   EXPECT_THROW(ScrambleText("\x03", "5"), std::invalid_argument);
   EXPECT_THROW(UnscrambleText("\xFE", "5"), std::invalid_argument);
   EXPECT_THROW(ScrambleText("a", std::string(21, '1')), std::out_of_range);
   EXPECT_NO_THROW(ScrambleText("a", std::string(20, '1')));
+}
+
+TEST(RotateKeyLeft, ComesRoundAfterAFullTurn) {
+  EXPECT_EQ(RotateKeyLeft("3141592"), "1415923");
+  EXPECT_EQ(RotateKeyLeft("7"), "7");
+  ForEachSeed([](std::mt19937& rng) {
+    const std::string key = RandomKey(rng);
+    std::string turned = key;
+    for (size_t i = 0; i < key.size(); ++i) turned = RotateKeyLeft(turned);
+    EXPECT_EQ(turned, key);
+  });
 }
 
 TEST(BuiltInShiftKey, IsSevenDigits) {
@@ -48,6 +102,66 @@
   for (size_t i = 0; i < plain.size(); ++i)
     out += EncipherLanguageLine(plain[i], static_cast<int>(i), key) + "\r\n";
   kextest::WriteFile(folder + "/KEX.LNG", out);
+}
+
+struct PlainLine {
+  char language = 'E';
+  int number = 0;
+  std::string text;
+
+  // An empty text follows a bar: a blank at the end of a line is ignored.
+  std::string Plain() const {
+    const std::string digits = std::to_string(number);
+    return language + std::string(3 - digits.size(), '0') + digits + (text.empty() ? "|" : " ") + text;
+  }
+};
+
+// Letters and digits, at times with a blank between them.
+std::string RandomText(std::mt19937& rng) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text(1 + rng() % 12, 'a');
+  for (char& c : text) c = letters[rng() % letters.size()];
+  if (text.size() > 2 && rng() % 2 == 0) text[1] = ' ';
+  return text;
+}
+
+// Some entries, the first and the last always: an E line each, and after most
+// of them a D line, whose text may be empty.
+std::vector<PlainLine> RandomLanguageLines(std::mt19937& rng) {
+  std::vector<PlainLine> lines;
+  for (int n = 0; n < kLanguageEntries; ++n) {
+    if (n != 0 && n != kLanguageEntries - 1 && rng() % 20 != 0) continue;
+    lines.push_back({'E', n, RandomText(rng)});
+    if (rng() % 4 != 0) lines.push_back({'D', n, rng() % 3 == 0 ? std::string() : RandomText(rng)});
+  }
+  return lines;
+}
+
+// Writes `lines`, with the end line when `whole`, and compares what each
+// language loads with what the fallback rules give.
+void CheckLanguageFile(const std::string& folder, const std::vector<PlainLine>& lines, bool whole) {
+  std::vector<std::string> plain;
+  for (const PlainLine& line : lines) plain.push_back(line.Plain());
+  if (whole) plain.push_back(kLanguageEndLine);
+  WriteLanguage(folder, plain);
+  for (char language : {'E', 'D', 'X'}) {
+    SCOPED_TRACE(std::string(whole ? "whole file, " : "cut file, ") + language);
+    std::array<std::string, kLanguageEntries> english, own;
+    bool held = false;
+    for (const PlainLine& line : lines) {
+      if (line.language == 'E') english[line.number] = line.text;
+      if (line.language != language) continue;
+      own[line.number] = line.text.empty() ? english[line.number] : line.text;
+      held = true;
+    }
+    LanguageTable t;
+    t.ActiveLanguage = std::string(1, language);
+    ASSERT_TRUE(LoadLanguageFile(folder, t));
+    for (int n = 0; n < kLanguageEntries; ++n)
+      EXPECT_EQ(t(n), held ? own[n] : english[n]) << "entry " << n;
+    EXPECT_EQ(t.MissingLanguage, held ? std::string() : std::string(1, language));
+    EXPECT_EQ(t.CutAfterLine, whole ? 0 : static_cast<int>(lines.size()));
+  }
 }
 }  // namespace
 
@@ -100,6 +214,16 @@
   }
 }
 
+TEST(LoadLanguageFile, RandomFilesFollowTheFallbackRules) {
+  TempDir dir;
+  ForEachSeed([&](std::mt19937& rng) {
+    std::vector<PlainLine> lines = RandomLanguageLines(rng);
+    CheckLanguageFile(dir.path(), lines, true);
+    lines.resize(1 + rng() % lines.size());
+    CheckLanguageFile(dir.path(), lines, false);
+  });
+}
+
 TEST(LoadLanguageFile, StoredBlanksAroundALineAreIgnored) {
   TempDir dir;
   std::string key = AssembleBuiltInShiftKey();
